In the RPC model code, what a container can do is decided separately in each function. The name table knows only names, while other conditions and switches decide which containers are XML, which reader or writer applies, which can carry an image correction, and which get the truncation warning. Anyone changing a container has to find all of those places, and a missed one falls silently into a default branch. Please have these properties stated together, once per container, and used from there. Results, error texts, warnings and the public functions must stay exactly as they are.

The file already has a table with one row per container, but a row holds only the `RpcFormat` value and its name. Every other property of a container is expressed as control flow elsewhere. `is_xml_format` lists three values, `check_writable` compares with `RpcFormat::Vorrask`, `parse_rpc` has a switch for reading, and `format_rpc` has both a three-way comparison and a switch for writing. These are all answers to one question, namely what a given container can do.

The weakest spot is `format_rpc`. Its first condition admits `Vorrask`, `RpcText` and `Rpb`, and the switch further down handles the first two by name and sends everything else to `write_rpb`. That is correct only because the condition above has filtered the values, and the comment there has to explain it. If someone admitted a fourth container in the condition and forgot the switch, the model would be written as RPB text under the wrong name, and the compiler would have no reason to object.

The reading switch in `parse_rpc` has a similar hidden rule. Two cases assign `model` and break, so they reach `truncation_warning`, while the RPB and XML cases return directly. Whether a container gets the warning therefore depends on whether its case says `break` or `return`. That is a real property of the layout, and I want it to be visible as one instead of being implied by the shape of the switch.

I extend the existing table rather than add a second one. Each row of `kFormats` keeps the value and the name, and gains a reader, a writer, and two flags: `open_ended`, for layouts where nothing marks the end of the text, and `holds_correction`. A null reader or writer means the container is not read as text or not written. The alternative of several small predicates like `is_xml_format` would keep the knowledge scattered, only under more names.

The readers do not all share a signature. `read_vorrask_layout`, `read_key_text` and `read_rpb` take the text and the source name, but `read_xml` also takes a pointer to the container it must accept. I bridge this with a small template, `read_xml_as`, which fixes the container as its argument and passes its address on. An XML flag in the row would work too, but then `parse_rpc` would still need a branch for it, and that branch is part of what I am trying to remove.

Automatic detection of XML is a separate matter and stays where it is. When the container is not forced, `read_xml` is probably called with a null pointer, so that it works out by itself which XML container it holds. The rows matter only once a definite `RpcFormat` is known. The detection switch maps one enumeration to another, and its default, which picks `RpcFormat::Vorrask` for text it cannot place, is a policy about detection and not a property of a container.

A single lookup, `find_format`, returns the row or null. `format_name` then becomes a lookup with "unknown" as the fallback, as today. `parse_format_name` has to search by name, so it keeps its own loop over the same rows. I see no gain in generalising the two searches into one function with a predicate, since each is only a couple of lines.

Values outside the enumeration need care, because a cast can produce them. Take `static_cast<RpcFormat>(42)` forced in `parse_rpc`: at present it reaches the default case, `is_xml_format` is false, and the error says "unknown container". With the table, `find_format` gives null and the same error follows. In `format_rpc` the same value fails the three-way comparison today and is refused with a text ending in "not as unknown". A null row leads to the same text, because `format_name` still supplies the word.

`RpcFormat::GdalRaster` is the one known value with neither reader nor writer. Forced in `parse_rpc`, it must still say that rasters are read through GDAL and not as text, so I test for a missing row first and for a missing reader second, with a separate message for each. In `format_rpc` both conditions lead to one refusal, which for this value reads "RPC models are written as vorrask, rpc-txt or rpb, not as gdal". I keep that list of names as a literal, since it is a user-facing sentence and assembling it from the rows would take more code than it saves.

The order of refusals in `format_rpc` matters too. Today an unwritable container is refused before `check_writable` runs, so a model with a NaN coefficient and a raster target gets the message about the container, not the one about the number. I keep that order. `check_writable` now takes the row instead of the enumeration value, which also means it can only be called with a container that was actually found.

For the correction check, consider a model whose `CL0` is 2.5 and whose other numbers are fine. Written as `RpcText`, the present condition is true because the format is not `Vorrask` and `zero` is false, so the error says "cannot be written as rpc-txt". In the new form `holds_correction` is false in that row and the name comes from the row, giving the same text. Written as `Vorrask`, the flag is true and the model passes this check, as it does now. The finiteness test stays in front, so a NaN correction is still reported as not finite.

For the truncation warning, consider key text whose last line has no line end. At present the `RpcText` case breaks out of the switch and `model.warning` is set from `truncation_warning`. In the new form the row has `open_ended` set, so the function goes on to the same assignment. The same lack of a final line end in RPB text makes the function return the model directly, both now and afterwards. The comment on why only a missing line end gives the cut away moves next to that decision.

Nothing outside this file has to change. Callers use `parse_rpc`, `format_rpc`, `write_rpc`, `format_name` and `parse_format_name` with their present signatures, and the table and its lookup stay in the unnamed namespace. The command-line tool that calls `format_rpc` just to learn what a container refuses still gets its exception at the same point. The cost at run time is a scan of seven rows per call, which is negligible beside parsing a text.

As this is a refactor, tests should pin behaviour that already holds. The useful ones go through all seven values: `format_name` and `parse_format_name` are inverses, and `format_rpc` accepts exactly three containers and refuses the others by name. A nonzero `CL0` should be refused for `rpc-txt` and `rpb` but accepted for `vorrask`. I would also force each XML container on matching text, because a row that names the wrong `read_xml_as` instance is the easiest mistake to make here, and on reading a cut file the warning should appear for the two open-ended layouts only.

@@ -22,25 +22,48 @@
 // passes its content to parse_rpc, which takes the forced container or detects one and calls the
 // matching reader. In the other direction write_rpc gets the whole text from format_rpc, which has
 // check_writable refuse unfit models before a writer runs, and only then touches the output file.
-// The name table here serves both the lookup by name and the messages.
-struct FormatName {
+// What differs between the containers stands in the table kFormats, one row each. It serves the
+// lookup by name, the messages, and the choice of reader and writer.
+using TextReader = RpcModel (*)(std::string_view text, const std::string& source);
+using TextWriter = std::string (*)(const RpcModel& model);
+struct FormatTraits {
     RpcFormat format;
     const char* name;
+    TextReader reader;      // null for rasters, which are not read as text
+    TextWriter writer;      // null where the container is only read
+    bool open_ended;        // nothing in the text marks its end, so a cut can go unnoticed
+    bool holds_correction;  // can carry a nonzero image correction
 };
-constexpr FormatName kNames[] = {
-    {RpcFormat::Vorrask, "vorrask"},       {RpcFormat::RpcText, "rpc-txt"},
-    {RpcFormat::Rpb, "rpb"},               {RpcFormat::DigitalGlobeXml, "dg-xml"},
-    {RpcFormat::DimapV2, "dimap-v2"},      {RpcFormat::DimapV3, "dimap-v3"},
-    {RpcFormat::GdalRaster, "gdal"},
+
+// read_xml with the container it has to accept, in the form of the other readers.
+template <RpcFormat kForced>
+RpcModel read_xml_as(std::string_view text, const std::string& source) {
+    const RpcFormat forced = kForced;
+    return detail::read_xml(text, source, &forced);
+}
+
+constexpr FormatTraits kFormats[] = {
+    {RpcFormat::Vorrask, "vorrask", detail::read_vorrask_layout, detail::write_vorrask_layout,
+     true, true},
+    {RpcFormat::RpcText, "rpc-txt", detail::read_key_text, detail::write_key_text, true, false},
+    {RpcFormat::Rpb, "rpb", detail::read_rpb, detail::write_rpb, false, false},
+    {RpcFormat::DigitalGlobeXml, "dg-xml", read_xml_as<RpcFormat::DigitalGlobeXml>, nullptr,
+     false, false},
+    {RpcFormat::DimapV2, "dimap-v2", read_xml_as<RpcFormat::DimapV2>, nullptr, false, false},
+    {RpcFormat::DimapV3, "dimap-v3", read_xml_as<RpcFormat::DimapV3>, nullptr, false, false},
+    {RpcFormat::GdalRaster, "gdal", nullptr, nullptr, false, false},
 };
 
-bool is_xml_format(RpcFormat f) {
-    return f == RpcFormat::DigitalGlobeXml || f == RpcFormat::DimapV2 || f == RpcFormat::DimapV3;
+// The row of a container; null for a value outside the enumeration.
+const FormatTraits* find_format(RpcFormat format) {
+    for (const FormatTraits& t : kFormats)
+        if (t.format == format) return &t;
+    return nullptr;
 }
 
 // A model a writer refuses: a number that is not finite, or a correction the
 // container cannot hold.
-void check_writable(const RpcModel& m, RpcFormat format) {
+void check_writable(const RpcModel& m, const FormatTraits& traits) {
     using namespace detail;
     const std::string who = m.source.empty() ? "model" : m.source;
     const _rpc_2& r = m.rpc;
@@ -67,8 +90,8 @@
     // Tested before the container, since a NaN also clears the zero flag and would otherwise be
     // reported as a correction the container cannot hold.
     if (!finite) fail_at(who, "", "cannot be written: its image correction is not finite");
-    if (format != RpcFormat::Vorrask && !zero)
-        fail_at(who, "", std::string("cannot be written as ") + format_name(format) +
+    if (!traits.holds_correction && !zero)
+        fail_at(who, "", std::string("cannot be written as ") + traits.name +
                              ": the model carries an image correction, which that container "
                              "cannot hold (fold it into the coefficients first)");
     // Only infinity is refused. NaN passes, and the RPB and key text writers leave such a value
@@ -80,17 +103,16 @@
 }  // namespace
 
 const char* format_name(RpcFormat format) {
-    for (const FormatName& n : kNames)
-        if (n.format == format) return n.name;
-    return "unknown";
+    const FormatTraits* traits = find_format(format);
+    return traits ? traits->name : "unknown";
 }
 
 // The match is exact, case included. format may be null when only the validity of the name
 // matters, and it keeps its value when nothing matches.
 bool parse_format_name(std::string_view name, RpcFormat* format) {
-    for (const FormatName& n : kNames)
-        if (name == n.name) {
-            if (format) *format = n.format;
+    for (const FormatTraits& t : kFormats)
+        if (name == t.name) {
+            if (format) *format = t.format;
             return true;
         }
     return false;
@@ -115,22 +137,15 @@
             default: format = RpcFormat::Vorrask; break;
         }
     }
-    // The line-based layouts without an end marker cannot tell a file cut
-    // inside its last value from a whole one: a last line without a line
+    const FormatTraits* traits = find_format(format);
+    if (!traits) fail_at(name, "", "unknown container");
+    if (!traits->reader)
+        fail_at(name, "", "rasters are read through GDAL (vorrask/gdal.hpp), not as text");
+    RpcModel model = traits->reader(text, name);
+    // RPB and XML text has an end marker or closing tags. The line-based layouts without one
+    // cannot tell a file cut inside its last value from a whole one: a last line without a line
     // end is the one sign, worth a warning.
-    RpcModel model;
-    // Only the first two cases leave the switch and reach the truncation check. RPB and XML return
-    // directly, as their text has an end marker or closing tags.
-    switch (format) {
-        case RpcFormat::Vorrask: model = read_vorrask_layout(text, name); break;
-        case RpcFormat::RpcText: model = read_key_text(text, name); break;
-        case RpcFormat::Rpb: return read_rpb(text, name);
-        case RpcFormat::GdalRaster:
-            fail_at(name, "", "rasters are read through GDAL (vorrask/gdal.hpp), not as text");
-        default:
-            if (!is_xml_format(format)) fail_at(name, "", "unknown container");
-            return read_xml(text, name, &format);
-    }
+    if (!traits->open_ended) return model;
     model.warning = truncation_warning(text, name);
     // The warning is both shown and kept in the model, so a caller can still find it there.
     if (!model.warning.empty()) show_message(("warning: " + model.warning).c_str());
@@ -158,18 +173,13 @@
 }
 
 std::string format_rpc(const RpcModel& model, RpcFormat format) {
-    using namespace detail;
-    if (format != RpcFormat::Vorrask && format != RpcFormat::RpcText && format != RpcFormat::Rpb)
+    const FormatTraits* traits = find_format(format);
+    if (!traits || !traits->writer)
         throw Error(std::string("RPC models are written as vorrask, rpc-txt or rpb, not as ") +
                     format_name(format));
-    // The container test comes first, so the check and the switch below see just three formats,
-    // and the default case there can only be RPB.
-    check_writable(model, format);
-    switch (format) {
-        case RpcFormat::Vorrask: return write_vorrask_layout(model);
-        case RpcFormat::RpcText: return write_key_text(model);
-        default: return write_rpb(model);
-    }
+    // The container test comes first, so a model is checked only for a container that has a writer.
+    check_writable(model, *traits);
+    return traits->writer(model);
 }
 
 void write_rpc(const std::string& path, const RpcModel& model, RpcFormat format) {
